The trekking benchmark reports the time from the space bar to the first painted blink phase as a median, so a few slow draws go unnoticed. Also report the 95th percentile, against the same two baselines. The median rows must stay as they are.

At the end of `main`, the times in `trek` and `kaal` become two rows, and both use `mediaan(trek)`. One row compares it with the bare repaint of the board, the other with one frame at 60 Hz. The median says what a typical draw costs, but it says nothing about the slow ones. Those are the draws an organiser would notice, because the ball starts to blink visibly late after the key press.

`benchhulp.h` already has `percentiel`, and `mediaan` is that function with a share of 0.5, so no new statistics are needed. I put the pair of rows in a small helper, `rijenTrek`, which takes the share, and call it with 0.5 and then with 0.95. Writing two more `rij` calls next to the present ones would repeat both baselines and their names, and the pairs could drift apart. The bare repaint is taken at the same share as the draws, since comparing a slow draw with a median repaint would blame the draw for jitter that any repaint may have. The frame stays at `1000.0 / 60`. I prefer the 95th percentile to the maximum because one stray event on a busy machine would then decide the figure.

Take 25 draws, 23 of them at 4 ms and two at 40 ms. `percentiel` picks index 12 of the sorted values for 0.5, so the present rows show 4 ms and the slow draws leave no trace. For 0.95 it picks index 23, so the new rows show 40 ms. With a single draw at 40 ms, index 23 still holds 4 ms, so one stray does not count.

The median rows keep their names, figures and order, and the new rows follow them under a name of their own. Anything that reads the output by row name therefore probably keeps working. The exit code still depends on `trek.size() == 25`. A check should pin down that the median rows are unchanged and that the 95th percentile is never below the median.

@@ -33,6 +33,15 @@
 {
     QKeyEvent neer(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(bord, &neer);
+}
+
+// Space bar to the first blink phase, at the value below which the share `deel` of the draws
+// lies: against the bare repaint at the same share, and against one frame.
+void rijenTrek(const char* naam, const std::vector<double>& trek, const std::vector<double>& kaal, double deel)
+{
+    const double gemeten = percentiel(trek, deel);
+    rij(naam, gemeten, percentiel(kaal, deel), "ms", "bare repaint of the board");
+    rij(naam, gemeten, 1000.0 / 60, "ms", "one frame at 60 Hz");
 }
 } // namespace
 
@@ -83,9 +92,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (klok.klaar()) kaal.push_back(klok.ms());
     }
-    rij("trekking: space bar to first blink phase painted (median)", mediaan(trek), mediaan(kaal), "ms",
-        "bare repaint of the board");
-    rij("trekking: space bar to first blink phase painted (median)", mediaan(trek), 1000.0 / 60, "ms",
-        "one frame at 60 Hz");
+    rijenTrek("trekking: space bar to first blink phase painted (median)", trek, kaal, 0.5);
+    // The slow draws, which the median hides; of 25 draws this leaves one stray out.
+    rijenTrek("trekking: space bar to first blink phase painted (95th percentile)", trek, kaal, 0.95);
     return trek.size() == 25 ? 0 : 1;
 }
